Rejecting a cloudpump argument does more work than it needs to. Every command line error copies the whole parsed result, options included, just to hand it back, and the unknown-argument text goes through a temporary string first. The megabyte count for `--record-max-mb` is also copied into a string before it is converted. Parsing runs once per start, so the gain is small, but the copies serve no purpose. Please have the parser do this work without them. Accepted values, error texts, exit codes and the returned options must stay exactly as they are.

This code parses arguments once per process start, so it is not a hot path in the usual sense, and I do not expect anybody to measure a difference in a running bridge. What I can improve is wasted work inside the parser itself. There are two sources of it: the way an error leaves `ParseCommandLine`, and the way `ParseMegabytes` turns text into a number.

The error path is the clearer case. The `fail` lambda captures `line` by reference, sets the action and the error text, and then returns `line` by value. Because `line` is not a local variable of the lambda, that return statement cannot move it, so it makes a full copy. A `CommandLine` holds a `BridgeOptions` with four strings as well as the error string, so each rejected argument copies five strings, and the original is destroyed immediately afterwards.

The same lambda also affects the successful returns. Some returns in the function give back the result of `fail(...)` and others name `line`. A compiler that builds a named local directly in the caller's object generally needs every return to name the same variable. With the mixture, the plain `return line;` probably becomes a move instead. That is cheap, but it disappears once every return has the same form.

The number parser has a smaller version of the problem. `ParseMegabytes` first scans the text for anything that is not a digit, then copies it into a `std::string` because `strtoul` needs a terminating null, then lets `strtoul` scan it again, and uses `errno` to detect overflow. A short number probably fits in the string's internal buffer, so the copy usually does not allocate, but it is still a copy and a second pass.

For the number I use `std::from_chars`, which is in the C++17 library and so matches the `std::string_view` the file already uses. It takes a pointer range, so the text needs no terminator. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it stopped at the end of the text replaces the separate digit scan. I considered keeping `strtoul` and passing the pointer of the view directly, but that would make the function depend on a terminator its parameter type does not promise.

I parse straight into a `uint32_t`, which is the type of `out`, and give `kMaxRecordMegabytes` the same type. This makes overflow handling explicit. For "4294967297", the present code gets that value from `strtoul` where `unsigned long` has 64 bits and rejects it because it exceeds 1000000. With the new code `from_chars` reports that the value is out of range for `uint32_t`, and the function returns false. The value never wraps round to 1. The parse goes into a local variable, so `out` still keeps its old value on every failure.

For errors I replace the lambda with a small helper, `SetError`, which changes the `CommandLine` it is given and returns nothing. It takes the text in up to three parts, reserves their combined length and joins them in `line.error`. The three fixed messages pass one part, and the unknown-argument message passes its prefix, the argument and the closing quote. Keeping the lambda and writing `return std::move(line)` inside it would remove the copy, but the returns would still be mixed and the temporary for the unknown argument would remain.

Take the arguments `--record-max-mb 5x`. Today `find_first_not_of` finds the "x", `ParseMegabytes` returns false, and `fail` builds the message "--record-max-mb needs a whole number of megabytes from 1 to 1000000" and returns a copy of the whole result. With the new code `from_chars` reads 5 and stops at the "x", so the stop pointer differs from the end and the function returns false. `SetError` writes the same message into `line`, and `line` itself is returned with `record_max_mb` still 0.

Take `--bogus` as the other example. Today `std::string(arg)` is created, the prefix and the closing quote are joined to it, the text is moved into `line.error`, and then everything is copied on return. With the new code the text "unknown argument '--bogus'" is assembled once in `line.error`. An empty argument still gives "unknown argument ''", because the closing quote is a separate part that is appended whatever the length of the middle one.

The edge cases of the number stay the same. An empty text fails because `from_chars` finds no digits. "+5", " 5" and "-1" fail for the same reason. "0" and "1000001" parse and then fail the range check, while "1" and "1000000" pass. Leading zeros are accepted by both versions, so "007" is 7 either way. The check that `--record-max-mb` comes with `--record` stays after the loop, so the order of the two options still does not matter. It now records the error and falls through to the final return.

Nothing changes for callers. `ParseCommandLine` keeps its signature and still returns by value, and `CloudpumpMain` gets the same action, options and error text, so its exit status of 2 for a usage error is unaffected. Options accepted before a failing argument also remain in the returned result, as they do now, because `SetError` touches only the action and the error. The comment at the top mentions the lambda, so it has to describe the helper instead. The includes for `errno` and `strtoul` give way to those for `from_chars` and `std::errc`.

Tests should pin down behaviour, not copy counts. The useful cases are the accepted limits 1 and 1000000, the rejected values 0 and 1000001, the signed and spaced forms, trailing characters such as "5x", and 4294967297, which would become 1 if it were ever truncated to 32 bits. I would also compare the exact text of all four error messages and check that `--record a.pcapng --bogus` still returns "a.pcapng" in `record_path` beside the error. Some of this is probably covered by the existing command line tests, which I still have to check.

@@ -1,15 +1,15 @@
 /*
  * Turns the cloudpump arguments into a CommandLine, an action plus bridge options, and then acts
  * on it. ParseCommandLine scans the arguments left to right: help and version end the scan at
- * once, and any bad argument ends it through the fail lambda with an error text. CloudpumpMain
- * prints help, version or the error with the usage text, exiting 0 or 2, and otherwise passes the
- * options to RunBridge.
+ * once, and any bad argument ends it through SetError, which leaves the error text in the result
+ * being built. CloudpumpMain prints help, version or the error with the usage text, exiting 0 or
+ * 2, and otherwise passes the options to RunBridge.
  */
 #include "command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "kesto/version.h"
@@ -19,33 +19,38 @@
 namespace {
 
 // Megabytes per file: at least one, and few enough that the byte count stays far from overflow.
-constexpr unsigned long kMaxRecordMegabytes = 1000000;
+constexpr uint32_t kMaxRecordMegabytes = 1000000;
 
-// Accepts digits only, so "+5", " 5" and "-1" fail even though strtoul would take them. "0" and
-// "1000001" fail the range check. On failure `out` is left untouched.
+// Accepts digits only: from_chars takes no sign and no leading space, so "+5", " 5" and "-1" fail
+// in it, and "5x" fails because it stops before the end of the text. A number too large for
+// uint32_t fails with an error code, "0" and "1000001" fail the range check. On failure `out` is
+// left untouched.
 bool ParseMegabytes(std::string_view text, uint32_t& out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  errno = 0;
-  // A string_view need not end in a null, and strtoul reads up to one, so it parses a terminated
-  // copy.
-  const std::string copy(text);
-  const unsigned long value = std::strtoul(copy.c_str(), nullptr, 10);
-  if (errno != 0 || value == 0 || value > kMaxRecordMegabytes) return false;
-  out = static_cast<uint32_t>(value);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // Reads the digits where they stand, so the text needs neither a copy nor a null after it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxRecordMegabytes) return false;
+  out = value;
   return true;
+}
+
+// Turns `line` into an error in place; its text is the three parts joined. The options stay as
+// parsed so far. Reserving the whole length first keeps the text to one allocation at most.
+void SetError(CommandLine& line, std::string_view before, std::string_view middle = {},
+              std::string_view after = {}) {
+  line.action = CommandLine::Action::kError;
+  line.error.reserve(before.size() + middle.size() + after.size());
+  line.error.assign(before).append(middle).append(after);
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  // Marks the whole result as an error and returns a copy of it; each caller returns that copy at
-  // once, so later arguments are never looked at.
-  auto fail = [&line](std::string text) {
-    line.action = CommandLine::Action::kError;
-    line.error = std::move(text);
-    return line;
-  };
+  // Every return below names `line`, so it is built in the caller's object or at worst moved
+  // there, never copied. An error returns at once, so later arguments are never looked at.
   bool max_given = false;
   for (int i = 1; i < argc; ++i) {
     // A null entry reads as empty, which no branch matches, so it ends as an unknown argument.
@@ -61,21 +66,28 @@
       return line;
     } else if (arg == "--record") {
       // An empty string after --record counts as no file name.
-      if (!has_value || *argv[i + 1] == '\0') return fail("--record needs a file name");
+      if (!has_value || *argv[i + 1] == '\0') {
+        SetError(line, "--record needs a file name");
+        return line;
+      }
       line.options.record_path = argv[++i];
     } else if (arg == "--record-max-mb") {
       if (!has_value || !ParseMegabytes(argv[i + 1], line.options.record_max_mb)) {
-        return fail("--record-max-mb needs a whole number of megabytes from 1 to 1000000");
+        SetError(line, "--record-max-mb needs a whole number of megabytes from 1 to 1000000");
+        return line;
       }
       // Skips the number just consumed as this option's value.
       ++i;
       max_given = true;
     } else {
-      return fail("unknown argument '" + std::string(arg) + "'");
+      SetError(line, "unknown argument '", arg, "'");
+      return line;
     }
   }
   // Checked after the loop, so the two options may come in either order.
-  if (max_given && line.options.record_path.empty()) return fail("--record-max-mb needs --record");
+  if (max_given && line.options.record_path.empty()) {
+    SetError(line, "--record-max-mb needs --record");
+  }
   return line;
 }
 
